Reading the calls back from a trace does far more work than it needs to. Strace writes every byte of a quoted text as four characters, and those long lines are copied several times on the way to a SystemCall, while each byte is converted through a temporary string. A finished record is then copied once more into the result. Tests that trace a daemon's saves pay for this on every calls(). Make parsing of large traces cheaper in copies and per-byte work. The records must keep the same names, arguments, results and order, and malformed hex digits must still raise an exception.

The cost of calls() depends on how strace is told to write. With -xx a quoted text takes four characters per byte, so a write of 4096 bytes becomes a quoted argument of 16386 characters, counting the two quotes. Whatever the parser does per character or per copy is therefore multiplied by four for the data that matters most, which is the content of the writes.

Today that argument is copied again and again before it is decoded. The std::istringstream is built from the string that readText returns, and under C++17 it takes its own copy. std::getline copies each line out of the stream, callIn cuts the argument list out with substr, and argumentsIn cuts each argument out with another substr. For the 4096-byte write that makes four copies of roughly 16 KB each, and none of them survives the parse.

The decoding adds its own share. withoutHex makes a two-character std::string for each byte and hands it to std::stoi. Such a short string probably needs no heap allocation, but there is still an object to build and a general, locale-aware conversion to run 4096 times. The result also grows from empty without a reserve, so it is reallocated several times on the way. At the end, calls() holds the record as const and pushes a copy, which duplicates the name, the argument vector and every decoded text.

Most of these copies exist only because the helpers take and return std::string, although they merely look at parts of a text that is already in memory. std::string_view fits that exactly. calls() can keep the text from readText in one local string, and everything below it can work on views into that string. The views never outlive it, because SystemCall owns its strings and the text lives until calls() returns.

I considered keeping std::getline and changing only withoutHex. That would fix the conversion, but it would leave the copies in the stream, the line, the list and the argument, which grow just as quickly with the size of the writes. Streaming the file directly into getline would avoid holding the whole text, but it would still copy each line. Holding one text and slicing it is simpler, and readText already produces that text.

Splitting into lines and splitting into arguments become the same operation on views, so I want one small helper, takeUntil, which returns the part before a separator and advances the rest past it. Its bounds have to match both present loops. When no separator is left, it returns everything and leaves an empty rest, so a last line without a newline still counts. When the rest ends with the separator, no empty extra piece follows, just as the present argument loop stops once begin reaches the size of the list.

For the hex digits I choose std::from_chars with base 16, because it reads straight from the view, ignores the locale and allocates nothing. It reports failure through an error code, whereas std::stoi throws std::invalid_argument when it finds no digits. Ignoring that code would silently turn a broken byte into a zero byte, so I check it and throw std::invalid_argument myself. Only the message text differs. A backslash so close to the end that the digits would start beyond it still gives std::out_of_range, since substr on a view checks its position as substr on a string does.

The reserve follows from the same four-to-one ratio: argument.size() / 4. For `"\x41\x42"`, which has ten characters, that is 2, exactly the length of "AB". For the 4096-byte write it is 16386 / 4, which rounds down to 4096, so the decoded text is allocated once. If strace puts dots after a shortened text, the estimate is slightly too large, which does no harm.

Views bring two traps that std::string hides. Indexing an empty std::string at 0 yields a null character, but the same on an empty view is undefined, so argumentsIn has to test for emptiness before it looks for the opening quote. A list starting with ", " would produce such an empty argument, and it must still be stored as an empty string. The other trap is std::strtoll, which needs a terminated text. If it were given a pointer into the whole file after an empty result, it would skip the newline as whitespace and could read a number from the next line.

For that reason the result stays a std::string, constructed from its view. It is a short piece such as "2" or an error with its explanation, so copying it costs little, and it does not grow with the data written. std::from_chars is no replacement here, because it has no base 0 and would not recognise a result such as "0x7f00". The "?" check on the first character also remains safe on that string, even when it is empty.

Take the line `write(5, "\x41\x42", 2) = 2`. Both the present code and the new code give the name "write", the arguments "5", "AB" and "2", and the result 2. At present the quoted argument passes through the stream, the line, the list and its own string, and the decoded "AB" is copied again by push_back. With the new code "AB" is built once, directly from the file's text, and then moved along with its record into the vector.

The tests that use Tracer walk through calls() in order or keep the whole vector, so its type and contents must not change, and they do not. A direct test of the parsing should pin down a text with several escaped bytes including a zero byte, an empty quoted text, a last line without a newline, and a result of "?" giving -1. A large write compared byte for byte would cover the reserve and the slicing together. I would not assert on elapsed time, because that would depend on the load of the machine.

@@ -1,17 +1,21 @@
 /*
  * Attaches strace to the daemon's server thread, writing to a file in a temporary directory, and
  * parses that file into SystemCall records. The constructor waits until strace reports attaching
- * or has ended. calls() then stops strace so the file is complete, and reads it line by line. Each
+ * or has ended. calls() then stops strace so the file is complete, reads all of it, and parses it
+ * line by line; the lines are views into that one text, because large writes make them long. Each
  * line of the form `name(arguments) = result` becomes one SystemCall; all other lines are skipped.
  */
 #include "tests/system/tracer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/files.h"
@@ -43,30 +47,47 @@
 
 // With -xx every byte of a quoted text is written as \xHH, so two hex digits are read after each
 // backslash; for example, "\x41\x42" becomes "AB".
-std::string withoutHex(const std::string& argument) {
+std::string withoutHex(std::string_view argument) {
   std::string text;
-  for (size_t at = argument.find('\\'); at != std::string::npos; at = argument.find('\\', at + 1)) {
-    text += static_cast<char>(std::stoi(argument.substr(at + 2, 2), nullptr, 16));
+  text.reserve(argument.size() / 4);  // four characters stand for one byte
+  for (size_t at = argument.find('\\'); at != std::string_view::npos;
+       at = argument.find('\\', at + 1)) {
+    const std::string_view digits = argument.substr(at + 2, 2);
+    int byte = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (read.ec != std::errc()) {
+      throw std::invalid_argument("no hex digits after a backslash in strace's output");
+    }
+    text += static_cast<char>(byte);
   }
   return text;
 }
 
+// Gives the part of `rest` before the next separator, or all of it when there is none, and leaves
+// in `rest` what follows that separator. Nothing is copied.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator) {
+  // For the last part find() gives npos, and min() turns that into the end of the text.
+  const size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + separator.size(), rest.size()));
+  return part;
+}
+
 // Splits on ", "; quoted texts hold no literal comma, since every byte is hex-escaped. For
 // example, `3, "\x61", 1` gives {"3", "a", "1"}.
-std::vector<std::string> argumentsIn(const std::string& list) {
+std::vector<std::string> argumentsIn(std::string_view list) {
   std::vector<std::string> arguments;
-  for (size_t begin = 0; begin < list.size();) {
-    // For the last argument find() gives npos, and min() turns that into the end of the list.
-    const size_t end = std::min(list.find(", ", begin), list.size());
-    const std::string argument = list.substr(begin, end - begin);
-    arguments.push_back(argument[0] == '"' ? withoutHex(argument) : argument);
-    begin = end + 2;
+  while (!list.empty()) {
+    const std::string_view argument = takeUntil(list, ", ");
+    // Unlike a string, an empty view has no first character to look at.
+    const bool quoted = !argument.empty() && argument.front() == '"';
+    arguments.push_back(quoted ? withoutHex(argument) : std::string(argument));
   }
   return arguments;
 }
 
 /** Nothing for a line that tells of something else. */
-std::optional<SystemCall> callIn(const std::string& line) {
+std::optional<SystemCall> callIn(std::string_view line) {
   const size_t open = line.find('(');
   const size_t equals = line.rfind(" = ");
   // Lines with no parenthesis or no " = ", and strace's "+++" lines, are not completed calls.
@@ -79,7 +100,8 @@
   SystemCall call;
   call.name = line.substr(0, open);
   call.arguments = argumentsIn(line.substr(open + 1, close - open - 1));
-  const std::string result = line.substr(equals + 3);
+  // A copy, short as it is, because strtoll() must not read on into the next line.
+  const std::string result(line.substr(equals + 3));
   // "?" marks a call that never returned; base 0 also reads hexadecimal results such as "0x7f00".
   call.result = result[0] == '?' ? -1 : std::strtoll(result.c_str(), nullptr, 0);
   return call;
@@ -104,10 +126,10 @@
     (void)strace_.waitForEnd();
   }
   std::vector<SystemCall> calls;
-  std::istringstream lines(readText(directory_ / "calls"));
-  for (std::string line; std::getline(lines, line);) {
-    if (const auto call = callIn(line)) {
-      calls.push_back(*call);
+  const std::string text = readText(directory_ / "calls");
+  for (std::string_view rest = text; !rest.empty();) {
+    if (auto call = callIn(takeUntil(rest, "\n"))) {
+      calls.push_back(std::move(*call));
     }
   }
   return calls;
